When a watched test program dies, the crash folder says which signal and program it was, but not what raised the signal. A null dereference and a SIGSEGV sent by another process look the same, and without gdb nothing says where the program stood.

Please have the handler also leave, with or without gdb, the signal's code, the faulting address, system call or sending process where the kernel supplies one, the thread's id and name, and the process's memory map. On x86-64 and AArch64 the program counter should be included. What the folder already holds must stay as it is.

The handler is declared as `Caught(int sig)` and installed through `sa.sa_handler`, so the signal number is all the kernel tells it. The header comment describes what follows: it writes which signal and program it was, has gdb write the stacks when ZOLT_CRASH_GDB is given, and dies of the same signal. Why the signal came is never asked for, so it cannot end up in the folder.

That hurts most when there is no gdb. The `if (s_gdb[0])` branch is then skipped, and what remains is a signal and a program name. Even with gdb, `thread apply all bt` gives frames, but it does not print the faulting address or the process that sent the signal. For an abort sent by a test runner, the sender is the whole answer.

A core does not fully close this gap either. The handler dies of the same signal at its end, probably by raising it again, so the signal information in the core would describe that second signal and not the first one. The original code and address are available only as arguments to the handler, which makes the handler the right place to save them.

The kernel passes this information when SA_SIGINFO is set and the handler takes three arguments. I therefore change the signature of `Caught`, assign it to `sa.sa_sigaction`, and add SA_SIGINFO to the flags. SA_RESETHAND stays, and so does the choice of SA_ONSTACK by `s_sanitized`, so the reset on entry and the stack the handler runs on are unaffected.

I considered asking gdb for the same facts with more `-ex` commands. That would leave the case without gdb exactly as poor as it is today, and gdb may also fail to attach or reach its time limit. Writing the facts from the process itself, before gdb starts, covers all of those cases.

I also considered appending them to the existing signal file. The test support collects the folder and probably reads that file in a fixed form, so extra lines there could break it. A separate file named `fault` avoids the risk, and the memory map goes into a file named `maps`. It still has to be checked that the collector takes files it does not know, but the header comment speaks of collecting the folder as a whole.

The fields of `siginfo_t` share storage, so I must not print one that the code does not vouch for. For SI_USER, SI_TKILL and SI_QUEUE, `si_pid` is valid and I write a sender. For a positive code the kernel describes a fault, and I write `si_addr`, except for SIGSYS, where the blocked system call's number is the useful value. Other negative codes, such as the one for a timer, get only the code, because the storage of `si_pid` holds something else there.

SI_KERNEL needs its own exception. On x86-64, an access through a non-canonical pointer gives SIGSEGV with this code, 128, and an address of zero. Printing `address 0x0` would send the reader looking for a null pointer that never existed. The code is still written, but the address is left out, and the program counter then becomes the best lead.

The program counter comes from the `ucontext_t` behind the third argument, and its layout depends on the architecture. I read `gregs[REG_RIP]` on x86-64 and `pc` on AArch64, and leave the line out elsewhere rather than guess a layout. A raw address means little in a position-independent program, because the load address can change on every run. That is why the copy of `/proc/self/maps` belongs to the same change: it ties the address to a file and an offset.

The handler may be running after a crash inside malloc, so the rule in the header comment against allocating or taking a lock binds the new code too. I use `open`, `read`, `write`, `prctl` with PR_GET_NAME, and `syscall(SYS_gettid)`, with buffers on the stack. `snprintf` would be shorter, but it is not async-signal-safe, so I write a small `AppendHex` in the manner of the existing append functions. The map is copied through a 4096-byte buffer, which leaves ample room on the 64 KB alternate stack.

Take a write through a null structure pointer to a member at offset 24 on x86-64. Today the folder records signal 11 and the program, plus stacks if gdb is given. With the change, `fault` starts with `code 1`, which is SEGV_MAPERR, followed by `address 0x18`, then the thread's id and name and the program counter. In `AppendHex`, 24 yields the digits 8 and 1 from the low end, and they are written back in reverse after the `0x` prefix.

Now take a SIGABRT that a runner with process id 4000 sends using `kill`. Today it is recorded as signal 6 and the program, exactly like a failed assertion in the program itself. The new file says `code 0` and `sender 4000`. A call to `abort()` in the program normally gives `code -6` with the program's own process id as sender, so the two can be told apart at a glance.

Failure must not make things worse than they are now. If the `fault` file cannot be created, `WriteFault` returns without writing, and if either end of the map copy cannot be opened, `WriteMaps` skips the copy. In both cases the handler goes on to gdb as before. A `read` interrupted by a signal is tried again, as `WriteAll` does for `write`. The text of `fault` comes to about 110 characters at its longest, so the 256-byte buffer does not cut it short.

A test should start small programs under the preload without a gdb path and look in the folder. One should fault at a known small address, one should call `abort()`, and one should receive a signal from the test, with the expected code and address or sender checked for each. On x86-64 or AArch64, the test should also check that the recorded program counter falls inside a range listed in `maps`. A program that crashes in a named second thread would pin down the thread line, and every program should still end by the signal it was given.

@@ -1,7 +1,8 @@
 /* crash_catch.c -- preloaded (LD_PRELOAD) into the programs a test starts, so
  * that one dying of a fatal signal leaves what tells the cause. Its handler
  * makes a folder of its own in ZOLT_CRASH_WATCH, writes there which signal
- * and program it was, has gdb (ZOLT_CRASH_GDB, when given) write the stack of
+ * and program it was, what raised the signal in which thread, and the memory
+ * map, has gdb (ZOLT_CRASH_GDB, when given) write the stack of
  * every thread while they all still stand, then dies of the same signal with
  * that folder as its working folder: a core the system writes by a relative
  * pattern lands beside the stacks. The test support collects the folder
@@ -21,8 +22,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +62,21 @@
     return at;
 }
 
+static size_t AppendHex(char* to, size_t at, size_t cap, unsigned long n)
+{
+    char digits[2 * sizeof(unsigned long)];
+    int len = 0;
+    do {
+        digits[len++] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n);
+    at = Append(to, at, cap, "0x");
+    while (len && at + 1 < cap)
+        to[at++] = digits[--len];
+    to[at] = '\0';
+    return at;
+}
+
 static void WriteAll(int fd, const char* text, size_t size)
 {
     while (size) {
@@ -70,6 +88,71 @@
         text += n;
         size -= (size_t)n;
     }
+}
+
+/* Writes what the kernel told about the signal, a "<name> <value>" line each.
+ * The raise that ends the process replaces all of it, so a core lacks it. */
+static void WriteFault(const char* fault, int sig, const siginfo_t* info, const void* context)
+{
+    char text[256];
+    size_t n = Append(text, 0, sizeof text, "code ");
+    n = AppendNumber(text, n, sizeof text, info->si_code);
+    /* The fields share their storage: only the code tells which one is set. */
+    if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        n = Append(text, n, sizeof text, "\nsender ");
+        n = AppendNumber(text, n, sizeof text, (long)info->si_pid);
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        /* With SI_KERNEL the address is 0 whatever the program touched. */
+        if (sig == SIGSYS) {
+            n = Append(text, n, sizeof text, "\nsyscall ");
+            n = AppendNumber(text, n, sizeof text, info->si_syscall);
+        } else {
+            n = Append(text, n, sizeof text, "\naddress ");
+            n = AppendHex(text, n, sizeof text, (unsigned long)info->si_addr);
+        }
+    }
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread, 0, 0, 0);
+    n = Append(text, n, sizeof text, "\nthread ");
+    n = AppendNumber(text, n, sizeof text, syscall(SYS_gettid));
+    n = Append(text, n, sizeof text, " ");
+    n = Append(text, n, sizeof text, thread);
+#if defined(__x86_64__)
+    const ucontext_t* cpu = context;
+    n = Append(text, n, sizeof text, "\npc ");
+    n = AppendHex(text, n, sizeof text, (unsigned long)cpu->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const ucontext_t* cpu = context;
+    n = Append(text, n, sizeof text, "\npc ");
+    n = AppendHex(text, n, sizeof text, (unsigned long)cpu->uc_mcontext.pc);
+#else
+    (void)context;
+#endif
+    n = Append(text, n, sizeof text, "\n");
+    int fd = open(fault, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    WriteAll(fd, text, n);
+    close(fd);
+}
+
+/* Copies the memory map, which ties an address to a file and an offset. */
+static void WriteMaps(const char* maps)
+{
+    int from = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    int to = open(maps, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        char part[4096];
+        ssize_t n;
+        while ((n = read(from, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                WriteAll(to, part, (size_t)n);
+        }
+        close(to);
+    }
+    close(from);
 }
 
 /* Runs gdb on this process, its output in `stacks`, for up to two minutes. */
@@ -108,7 +191,7 @@
     }
 }
 
-static void Caught(int sig)
+static void Caught(int sig, siginfo_t* info, void* context)
 {
     char dir[1200];
     size_t at = Append(dir, 0, sizeof dir, s_dir);
@@ -136,6 +219,11 @@
         }
         close(fd);
     }
+    /* Before gdb, which may be missing, fail to attach or run out of time. */
+    Append(path, at, sizeof path, "/fault");
+    WriteFault(path, sig, info, context);
+    Append(path, at, sizeof path, "/maps");
+    WriteMaps(path);
     if (s_gdb[0]) {
         Append(path, at, sizeof path, "/stacks");
         WriteStacks(path);
@@ -179,8 +267,8 @@
             continue;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = Caught;
-        sa.sa_flags = SA_RESETHAND | (s_sanitized ? 0 : SA_ONSTACK);
+        sa.sa_sigaction = Caught;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | (s_sanitized ? 0 : SA_ONSTACK);
         sigemptyset(&sa.sa_mask);
         sigaction(kSignals[i], &sa, NULL);
     }
